The benchmark times the Jpv encoder only as a whole, so a slow encode cannot be attributed to either the block transform or the Huffman coder. Add a benchmark named BM_JpvRawEncode that times encoding the crop without the Huffman stage, and reports the stream size and PSNR as counters.

The registered benchmarks cover Jpv encode, libjpeg-turbo encode and the two decodes, and the comment on g_seconds lists the same four measurements. The Jpv encode figure is one number for the whole codec. According to the codec's header, that work has two parts: the block stage (DCT, prediction, quantisation and scan), and then the Huffman coder run over the raw stream. Someone who wants to speed up the encoder cannot tell from the present output which part to work on.

vpi_Jpv already exposes rawEncode, which its header describes as the raw stream without Huffman coding. Timing that call gives the block stage directly, and subtracting it from the full encode time approximates the cost of the Huffman stage. Timing the Huffman coder alone would mean calling another header's interface and preparing its input here, which is more code for the same answer. I leave the decode side as it is, because the question here is about encoding.

The new benchmark goes through the Run helper like the others, so it needs a slot number. Slots 0 to 3 are taken, and Run probably stores its result in g_seconds at that slot, so slot 4 would write past the end of the present four-element array. The array therefore grows to five elements, and its comment names the fifth. The existing slots keep their positions, so whatever reads them by index is unaffected.

After the timed loop I decode the raw stream with rawDecode and report bytes and psnr_db. The PSNR should match that of the full encode, since Huffman coding is lossless, and a difference would point to a fault in one of the two paths. As an example, filtering for BM_JpvRawEncode matches nothing today and gives one row afterwards. If the full encode took 100 microseconds and the raw encode 70, about 30 would belong to the Huffman stage. Comparing the two bytes counters likewise shows how much the Huffman coder saves.

@@ -93,8 +93,8 @@
 }
 
 // Processor seconds per iteration (the machine may be shared): Jpv encode,
-// libjpeg encode, Jpv decode, libjpeg decode.
-double g_seconds[4];
+// libjpeg encode, Jpv decode, libjpeg decode, Jpv raw encode.
+double g_seconds[5];
 
 template <typename Body>
 void Run(benchmark::State& state, int slot, Body body) {
@@ -150,7 +150,23 @@
   });
 }
 
+// The Jpv encoder without its Huffman stage; the difference from BM_JpvEncode
+// is about what the Huffman coder costs in time and saves in bytes.
+void BM_JpvRawEncode(benchmark::State& state) {
+  const vpi_Jpv jpv;
+  ebs_ByteArr raw;
+  Run(state, 4, [&] {
+    jpv.rawEncode(Crop(), raw);
+    benchmark::DoNotOptimize(raw.arrPtr());
+  });
+  eim_ByteImage decoded;
+  jpv.rawDecode(raw, decoded);
+  state.counters["bytes"] = raw.size();
+  state.counters["psnr_db"] = Psnr(decoded);
+}
+
 BENCHMARK(BM_JpvEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpvRawEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurboEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpvDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMicrosecond);
